A DnsServer can come up although one of its zones has not loaded. If a test misspells a record in a zone it means to be good, the constructor still returns, and the test later fails far from the cause, on SERVFAIL replies. The constructor should throw std::runtime_error when a zone not marked broken fails to load. The message should carry the server's log and the text of that zone file with line numbers. If whatever answers on the port does not recognise such a zone, that should count as a failed start attempt. Zones marked broken stay as they are.

The constructor treats a true result from start() as complete success and returns at once. The only evidence about the server's replies comes from answers(), which sends one fixed 17-byte question for the SOA record of the root and accepts any non-empty reply. Its own comment says that a refusal will do. That proves that something speaks on m_port, but it says nothing about the zones that the test passed in.

The gap matters because m_text is written by hand in each test. NSD probably keeps running when one zone file has an error: it logs the error, drops that zone and answers SERVFAIL for its names. That is also what a zone with m_isBroken set is meant to produce, so a typing mistake looks exactly like a deliberately broken zone. A test that hands server.address() to the scanner then sees a DNS failure instead of the record it wrote, and nothing points to the zone text.

Take a zone example.test whose m_text is "www A 127.0.0.300". At present the root question gets a refusal, answers() returns true, and the constructor returns normally. The address is invalid, so the zone is probably not loaded, and the first sign of trouble is an assertion somewhere in the test.

With the new behaviour, the constructor also asks for the SOA record of example.test. That message has 12 header bytes, 13 bytes for the two length-prefixed labels and 5 bytes for the root label, type and class, which makes 30 bytes. A SERVFAIL reply has 2 in the low four bits of its fourth byte, so the constructor throws. Its message shows the zone file with "5: www A 127.0.0.300" as the last line, followed by the log.

The line numbers are there for a reason. s_zoneFile puts four lines of its own before the test's text, so the first line of m_text is line 5 of the file. NSD's log probably refers to lines of that file, but the constructor removes m_folder before it throws. Without the numbered text, the reader of the message would have to know about the four extra lines and count by hand.

I considered searching the log for error messages instead of asking the server. That would tie the constructor to the wording of NSD's messages, and it would have to tell a real mistake from the missing file of a zone marked broken. A SOA question tests what the test actually depends on, namely the reply on the wire, and the file already has a socket and a SOA question to build on. Running a separate zone checker would need a second program that this file does not use today.

The reply codes call for different reactions. SERVFAIL means that the server has the zone in its configuration but cannot serve it. Another port does not mend the text, so the constructor stops the server and gives up at once instead of going through all five attempts, which would also repeat the same errors in the log. Code 0 means that the zone is served.

Any other outcome means that the answering program does not know the zone. The comment on s_startAttempts already says that another program may take the port between our look and the server's. Suppose that program is itself a DNS server with different zones. Today its refusal satisfies answers(), and the constructor may return with the address of a stranger. With the new check, the SOA question for example.test gets REFUSED, which is code 5, so the attempt counts as failed, stop() runs and the next attempt begins. This does not detect a stranger that happens to serve the same zone names, and I do not want to claim that it does.

Reading the code needs some care. A reply shorter than the 12-byte header has no usable code, and a program that merely echoes packets would send back our own question, whose low four bits are 0. I therefore require the top bit of the third byte, which marks a message as a response. Short replies and echoes both map to -1 and end the attempt in the same way as REFUSED.

UDP can lose a packet, and a busy machine can take longer than 50 ms to reply, so a single silent question must not condemn a zone. Each zone's question is repeated while the reply is empty, up to a deadline that all zones of the attempt share. I reuse s_startDeadline for this, which means that an attempt can spend up to 20 seconds on the first answer and up to 20 seconds more on the zones. The comment on that constant has to say so. In the normal case each zone costs one local round trip.

The first reply stays a separate step with its present meaning. The question builder writes no labels for an empty name, so it yields the same 17 bytes for the root that answers() sends now, and any non-empty reply still counts. Keeping this step loose is right, because it only tells that the server has begun to talk. A server without zones, or with only broken ones, gets no zone questions and succeeds as soon as start() does.

Zones with m_isBroken set are left out of the check on purpose. Their files are never written, so there is no text that could contain a mistake, and SERVFAIL is what those tests want. Valid zones should see no difference except the extra questions during construction. A test that relies on bad text without setting m_isBroken would now fail with an exception, but such a test should set the flag, since that is what the flag is for.

The header offers no place for the result of the check, so the new helpers are free functions in the unnamed namespace, and the constructor combines them with start() and stop(). An optional string carries the three outcomes: no value for a stranger or silence, an empty string for success, and otherwise the numbered files of the zones that did not load. All such zones are gathered before the exception, so two mistakes show up together. The name of the zone file is now needed in the message as well as in writeFiles(), so both should get it from one function. Splitting the name at dots assumes plain names such as example.test; whether any test uses escaped dots still has to be checked.

A test should construct a server with one good zone and one zone containing an invalid address, expect std::runtime_error, and look for the bad zone's file name and the line beginning with "5: " in the message. A second case should pass the same text with m_isBroken set and expect construction to succeed. A server with an empty zone list should also still start. The existing text "the DNS server does not start: " stays the same for failed starts, so anything that matches on it keeps working.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 namespace Quorvane::Testing {
 namespace {
 
-// The limit applies to each attempt. Each round of answers() waits up to 50 ms, so a silent server
-// is asked at most about 400 times before the attempt is given up.
+// The limit applies to each attempt: once until the first answer, and once more for the questions
+// about all zones together. Each question waits up to 50 ms, so a silent server is asked at most
+// about 400 times before the attempt is given up.
 constexpr std::chrono::seconds s_startDeadline{20};
 // Another program may take the port between our look and the server's.
 constexpr int s_startAttempts = 5;
@@ -60,6 +62,80 @@
            zone.m_text + "\n";
 }
 
+std::string s_zoneFileName(DnsZone const& zone) {
+    return zone.m_name + ".zone";
+}
+
+// The server's log speaks of lines in a file that is gone by the time anyone reads the message, so
+// the message shows the text with its line numbers.
+std::string s_numbered(std::string const& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        numbered << ++number << ": " << line << "\n";
+    }
+    return numbered.str();
+}
+
+constexpr std::size_t s_headerSize = 12;
+constexpr int s_noError = 0;
+constexpr int s_servFail = 2;
+
+// A DNS message that asks for the SOA record of a name without trailing dot. The empty name is the
+// root.
+std::string s_soaQuestion(std::string const& name) {
+    // Identifier 0x0102, recursion desired, one question.
+    constexpr std::array<char, s_headerSize> header{1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    // The root label ends the name, then come type SOA and class IN.
+    constexpr std::array<char, 5> ending{0, 0, 6, 0, 1};
+    std::string packet(header.data(), header.size());
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        packet += static_cast<char>(label.size());
+        packet += label;
+    }
+    return packet.append(ending.data(), ending.size());
+}
+
+// The reply to one question; empty when none came within 50 ms.
+std::string s_askSoa(int port, std::string const& name) {
+    LoopbackSocket const socket(SOCK_DGRAM, 0);
+    socket.sendTo(port, s_soaQuestion(name));
+    return socket.receive(std::chrono::milliseconds{50});
+}
+
+// -1 when the packet is no DNS response: too short, or a question that was merely echoed.
+int s_responseCode(std::string const& reply) {
+    if (reply.size() < s_headerSize || (reply[2] & 0x80) == 0) {
+        return -1;
+    }
+    return reply[3] & 0x0f;
+}
+
+// The numbered files of the zones that should have loaded but did not; empty when all is well.
+// Nothing when the program on the port does not know a zone or stays silent: it is not our server.
+std::optional<std::string> s_unloadedZones(int port, std::vector<DnsZone> const& zones) {
+    auto const deadline = std::chrono::steady_clock::now() + s_startDeadline;
+    std::string unloaded;
+    for (DnsZone const& zone : zones) {
+        if (zone.m_isBroken) {
+            continue;
+        }
+        std::string reply;
+        while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+            reply = s_askSoa(port, zone.m_name);
+        }
+        int const code = s_responseCode(reply);
+        if (code == s_servFail) {
+            unloaded += s_zoneFileName(zone) + "\n" + s_numbered(s_zoneFile(zone));
+        } else if (code != s_noError) {
+            return std::nullopt;
+        }
+    }
+    return unloaded;
+}
+
 // Every file the server writes lies in this folder, so servers of tests that run side by side
 // share nothing. rrl-ratelimit 0 turns response rate limiting off, so quick repeated questions are
 // still answered.
@@ -98,16 +174,23 @@
 // for it.
 DnsServer::DnsServer(std::vector<DnsZone> zones)
     : m_zones(std::move(zones)), m_folder(s_makeFolder()) {
+    std::string failure = "the DNS server does not start: ";
     for (int attempt = 0; attempt < s_startAttempts; ++attempt) {
-        if (start()) {
+        auto const unloaded = start() ? s_unloadedZones(m_port, m_zones) : std::nullopt;
+        if (unloaded && unloaded->empty()) {
             return;
         }
         stop();
+        // Another port does not mend the text of a zone, so no further attempt is made.
+        if (unloaded) {
+            failure = "the DNS server does not load these zone files:\n" + *unloaded + "Its log: ";
+            break;
+        }
     }
     // The log is read before the folder that holds it is removed.
     std::string const why = log();
     std::filesystem::remove_all(m_folder);
-    throw std::runtime_error("the DNS server does not start: " + why);
+    throw std::runtime_error(failure + why);
 }
 
 DnsServer::~DnsServer() {
@@ -160,7 +243,7 @@
     for (DnsZone const& zone : m_zones) {
         // A broken zone is named in the configuration, but its file is never written, so the
         // server cannot load it.
-        std::string const file = zone.m_name + ".zone";
+        std::string const file = s_zoneFileName(zone);
         configuration << "zone:\n  name: \"" << zone.m_name << "\"\n  zonefile: \"" << file
                       << "\"\n";
         if (!zone.m_isBroken) {
@@ -169,13 +252,10 @@
     }
 }
 
-// Any answer will do, a refusal too.
+// Any answer will do, a refusal too. The constructor asks about the zones afterwards.
 bool DnsServer::answers() const {
-    constexpr std::array<char, 17> question{1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 1};
-    LoopbackSocket const socket(SOCK_DGRAM, 0);
-    // An empty string from receive means no reply came within 50 ms, and start then asks again.
-    socket.sendTo(m_port, std::string(question.data(), question.size()));
-    return !socket.receive(std::chrono::milliseconds{50}).empty();
+    // An empty string means no reply came within 50 ms, and start then asks again.
+    return !s_askSoa(m_port, "").empty();
 }
 
 std::string DnsServer::log() const {
